The tests for the date code never call LocalDateToUtc, although the header declares it next to GetNowAsDate and the formatters. A wrong sign, a fixed winter offset or a missed date change would therefore pass unnoticed here. Cover the conversion: winter and summer time, zones east and west of UTC, a half-hour zone, results that fall on another day, month or year, and a date after 2038. Dates that cannot be converted must be refused, and the local and UTC readings of one clock value must agree after conversion.

The header of the date code declares LocalDateToUtc with a short contract: a local DATE becomes UTC by the time-zone rules of TZ, and the function returns false when the date cannot be converted. These tests pin down the formatters and the clock, but they do not call this function at all. The comment at the top reflects that, because it lists calendar conversion, dialects, the %-formatter, the ISO form and the clock, and nothing about going from local time to UTC.

The gap matters because an error in a zone conversion is easy to make and hard to notice. If the offset is added instead of subtracted, Berlin dates are wrong by two hours in winter, and every result still looks like a sensible date. If the winter offset is used all year, the December results are right and the July results are one hour late. No check in this file would fail in either case.

Two nearby tests already touch the subject. UnconvertibleDatesGiveNothing runs bad dates through DateToParts and the formatters, so the refusal of LocalDateToUtc belongs in that loop. NowThroughTheClockSeam sets the zone, fixes the clock and prints GetNowAsDate for one value of c.utc per row, but it never relates the local reading of an instant to the UTC reading. That relation is what LocalDateToUtc promises.

The first decision is how to compare results. The style here is to print a date and compare text, and I would like to follow it, but it is fragile for this function. A DATE is a double, and near today's dates the spacing between neighbouring doubles is about 0.6 microseconds. If the conversion subtracts a fraction of a day, which I consider possible, the result can land a microsecond below the intended second. Since the ISO form probably truncates the seconds, it would then print the second before.

So I compare the DATE values as numbers with EXPECT_NEAR and a tolerance of one second, written as 1.0 / 86400 because DATEs count days. That is about 0.0000116, while an hour is about 0.0417 and even a half-hour error is about 0.0208. No plausible zone mistake fits inside the tolerance, and rounding noise does. The printed form is still useful to a person, so the helper adds it to the failure message.

One second is also deliberately wider than a millisecond. The header does not say whether LocalDateToUtc keeps the fraction of a second, and the clock test feeds it instants that have one. I do not want to turn an unstated detail into a requirement, so a check that tolerates a dropped fraction is the honest one. If the fraction is meant to be guaranteed, the header should say so first, and the tolerance can shrink afterwards.

The helper, ExpectUtc, takes the local date and the expected UTC date, requires that LocalDateToUtc returns true and then compares. It uses EXPECT_TRUE and not ASSERT_TRUE. The reason is the clock test: the comment after its loop says that no ASSERT may return before the previous Env is restored. An ASSERT inside a helper would only leave the helper, but with EXPECT throughout nobody has to work that out. When the conversion fails, utc stays at its initial 0 unless the function writes to it, so the comparison probably fails as well, which does no harm.

The main test is a table of zone, local date and UTC date, run under SCOPED_TRACE like the other tables. Take 2026-12-04 22:05:09 in Berlin, which is one hour ahead of UTC then. The expected result is 21:05:09 on the same day. As fractions of a day, that is about 0.92024 becoming about 0.87858. Today this input is never given to LocalDateToUtc, so any answer would be accepted; with the table, an answer that is an hour off misses by about 0.0417 and fails.

The July row exposes a fixed offset: 2026-07-01 12:00 in Berlin has to become 10:00. An implementation that always subtracts one hour gives 11:00 and fails that row while it passes the December one. Sydney covers the reverse season, because its summer time falls in January: 09:00 there is 22:00 of the previous day in January and 23:00 of the previous day in July.

Other rows are there for the calendar. Half past midnight on 2027-01-01 in Berlin becomes 23:30 on 2026-12-31, so the day, the month and the year all step back. Half past midnight on 2028-03-01 becomes 23:30 on 2028-02-29, which also needs the leap day. West of UTC the date moves forward: 19:00 on New Year's Eve in New York is midnight on 2027-01-01. Kolkata adds an offset that is not a whole number of hours, the UTC row must come back unchanged, and a row in 2100 goes past the 32-bit range of seconds.

A few table rows cannot show that summer time covers the right days, so a second test walks through 2026 in Berlin at noon. Summer time begins on March 29 and ends on October 25, the last Sundays of those months, so the expected offset is two hours from March 29 to October 24 and one hour on the other days. Stepping the DATE by 1 from noon is exact in a double, since the fraction is one half, so the loop adds no rounding of its own.

I choose noon on purpose. On the two switch days there is a local hour that does not exist and one that occurs twice, and the header does not say what LocalDateToUtc does with them. The C library leaves room for either reading as well. Expecting a particular result there would be guesswork, whereas noon has exactly one meaning on every day of the year.

In the clock test I add one call per row: the local reading of GetNowAsDate goes through LocalDateToUtc and must match the UTC reading. For the instant 2026-07-01 10:00:00.250 UTC in Berlin, the local reading is 12:00:00.250 and the converted value must be 10:00:00.250 to within a second. The clock is fixed, so both readings describe the same instant. This check ties the two functions together without hand-written expectations, while the existing text comparison stays as it is.

For the refused dates I assert only the return value. FormatDateTime promises to leave its output untouched on failure, but the header makes no such promise for LocalDateToUtc, so a check on the value of utc would demand too much. The comment at the top needs to mention the conversion of local dates too. Nothing outside the tests has to change, and the zone does not leak between tests, because SetZone takes effect at once through tzset and the fixture probably sets the zone again before each test.

@@ -1,11 +1,11 @@
 /*
  * Tests the date formatter end to end: calendar conversion, both pattern dialects, the
- * %-formatter, the ISO form and the clock. Each test runs in a fixture that pins the zone to
- * Europe/Berlin, resets the process-wide name tables and gives the test its own empty registry. A
- * second fixture registers a fake controller, so "#key#" references and LoadDateNames can be
- * checked against either the fake text server or a scripted one that records every query. Most
- * cases are tables of inputs and expected text run in a loop under SCOPED_TRACE, so a failure
- * names its date or pattern.
+ * %-formatter, the ISO form, the clock and the conversion of local dates to UTC. Each test runs in
+ * a fixture that pins the zone to Europe/Berlin, resets the process-wide name tables and gives the
+ * test its own empty registry. A second fixture registers a fake controller, so "#key#" references
+ * and LoadDateNames can be checked against either the fake text server or a scripted one that
+ * records every query. Most cases are tables of inputs and expected results run in a loop under
+ * SCOPED_TRACE, so a failure names its date or pattern.
  */
 #include "format/date_time.h"
 
@@ -36,6 +36,9 @@
 constexpr int64_t kMinute = 60LL * 1000000;
 constexpr int64_t kSecond = 1000000;
 
+// One second as a DATE, which counts days: wide enough for rounding, far below any zone offset.
+constexpr DATE kOneSecondInDays = 1.0 / 86400;
+
 // Builds a DATE from wall-clock fields plus extra microseconds. For example, At(2026, 12, 4, 14,
 // 5, 0, 125000) is 14:05:00.125, which the fraction cases turn into f = (125 + 50) / 100 = 1, ff =
 // (125 + 5) / 10 = 13 and fff = 125.
@@ -56,6 +59,17 @@
 void SetZone(const char* tz) {
   ::setenv("TZ", tz, 1);
   ::tzset();
+}
+
+// Checks that the wall-clock date local, read in the current zone, is the instant expected in UTC.
+// The DATEs are compared as numbers: a conversion may leave a microsecond of rounding in the
+// double, and the printed form could then show the second before. Only EXPECTs, so a caller always
+// reaches its own cleanup.
+void ExpectUtc(DATE local, DATE expected) {
+  DATE utc = 0;
+  EXPECT_TRUE(LocalDateToUtc(local, &utc));
+  EXPECT_NEAR(utc, expected, kOneSecondInDays)
+      << "converted to " << kx::Utf16ToUtf8(FormatIsoDateTime(utc, true));
 }
 
 // Only NowMicros is replaced and everything else goes to the default Env; now is in microseconds
@@ -145,6 +159,9 @@
     EXPECT_EQ(FormatCTime(u"%C", d), u"");
     EXPECT_EQ(FormatIsoDateTime(d, true), u"");
     EXPECT_EQ(FormatIsoDateTime(d, false), u"");
+    // Only the result is checked: the header does not say what utc holds after a refusal.
+    DATE utc = 0;
+    EXPECT_FALSE(LocalDateToUtc(d, &utc));
   }
 }
 
@@ -275,6 +292,53 @@
   }
 }
 
+TEST_F(DateTimeTest, LocalDatesConvertToUtc) {
+  struct Case {
+    const char* zone;
+    DATE local;
+    DATE utc;
+  };
+  const Case cases[] = {
+      // Berlin is one hour ahead of UTC in winter and two in summer.
+      {"Europe/Berlin", At(2026, 12, 4, 22, 5, 9), At(2026, 12, 4, 21, 5, 9)},
+      {"Europe/Berlin", At(2026, 7, 1, 12, 0, 0), At(2026, 7, 1, 10, 0, 0)},
+      // The day, the month and the year step back with the hour.
+      {"Europe/Berlin", At(2027, 1, 1, 0, 30, 0), At(2026, 12, 31, 23, 30, 0)},
+      {"Europe/Berlin", At(2028, 3, 1, 0, 30, 0), At(2028, 2, 29, 23, 30, 0)},
+      // West of UTC the date moves forward.
+      {"Etc/GMT+12", At(2026, 12, 4, 13, 0, 0), At(2026, 12, 5, 1, 0, 0)},
+      {"America/New_York", At(2026, 7, 4, 20, 0, 0), At(2026, 7, 5, 0, 0, 0)},
+      {"America/New_York", At(2026, 12, 31, 19, 0, 0), At(2027, 1, 1, 0, 0, 0)},
+      // South of the equator summer time falls in January: eleven hours, then ten.
+      {"Australia/Sydney", At(2026, 1, 15, 9, 0, 0), At(2026, 1, 14, 22, 0, 0)},
+      {"Australia/Sydney", At(2026, 7, 15, 9, 0, 0), At(2026, 7, 14, 23, 0, 0)},
+      // An offset of five and a half hours.
+      {"Asia/Kolkata", At(2026, 12, 4, 4, 0, 0), At(2026, 12, 3, 22, 30, 0)},
+      {"UTC", At(2026, 7, 1, 12, 0, 0), At(2026, 7, 1, 12, 0, 0)},
+      // After 2038.
+      {"Europe/Berlin", At(2100, 1, 1, 1, 0, 0), At(2100, 1, 1, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " +
+                 kx::Utf16ToUtf8(FormatIsoDateTime(c.local, true)));
+    SetZone(c.zone);
+    ExpectUtc(c.local, c.utc);
+  }
+}
+
+// Walks through 2026 in Berlin, where summer time begins on March 29 and ends on October 25. Noon
+// exists exactly once on every day, unlike the hours that the two switches skip or repeat.
+TEST_F(DateTimeTest, SummerTimeCoversTheRightDays) {
+  const DATE begin = At(2026, 3, 29, 0, 0, 0);
+  const DATE end = At(2026, 10, 25, 0, 0, 0);
+  const DATE nextYear = At(2027, 1, 1, 0, 0, 0);
+  for (DATE noon = At(2026, 1, 1, 12, 0, 0); noon < nextYear; noon += 1) {
+    SCOPED_TRACE(noon);
+    const bool summer = noon > begin && noon < end;
+    ExpectUtc(noon, noon - (summer ? 2 : 1) / 24.0);
+  }
+}
+
 TEST_F(DateTimeTest, NowThroughTheClockSeam) {
   FixedClock clock;
   kx::Env* previous = kx::Env::SetForTesting(&clock);
@@ -306,6 +370,8 @@
     // utc true prints the DATE's clock without a second zone lookup, so the local/UTC difference
     // comes from GetNowAsDate alone.
     EXPECT_EQ(kx::Utf16ToUtf8(FormatIsoDateTime(GetNowAsDate(c.utc), true)), c.expected);
+    // The clock stands still, so both readings are one instant and agree after the conversion.
+    ExpectUtc(GetNowAsDate(false), GetNowAsDate(true));
   }
   // Restores the previous Env; the loop holds no ASSERT that could return before this line.
   kx::Env::SetForTesting(previous);
